The OpenH264 send test covers one picture size, 320x180. It records each encoded picture's width but never checks it, so a wrong or missing width in the video header goes unnoticed. Nothing shows what happens when the codec is registered again at another size while pictures are flowing, which happens when a shared screen is resized. We want the reported width checked at 320x180. We also want a second case that moves to 640x360 and expects a key frame first, delta frames after it, and width 640 on all of them. The existing checks must stay.

The present test registers the codec at 320x180, sends four pictures, and checks that a key frame comes first and delta frames follow. It then asks for a key frame and checks that the next picture is one. PictureRecorder also copies `header->width` into every `Picture`, or 0 when no header arrives, but no check reads that value. The recorder therefore collects evidence about picture size that the test ignores.

The consequence is easy to show with values. If the send path passed a null header, each recorded picture would have width 0. If it passed a stale size, the width might be 640 for a 320-pixel picture. Under the present checks both runs pass, because only the frame type, the payload type and the start code are examined. With a width check on the first picture and on each following delta picture, both runs fail, and the message shows the wrong number next to the expected 320.

The second gap is the size change. A delta frame of one size cannot refer to pictures of another, so registering the codec at 640x360 has to lead to a fresh key frame. The codec database is documented to re-create the encoder when needed on registration. A test with the real encoder is a good place to pin this, because a fake encoder would return whatever frame type the test told it to.

The present test body does not allow a second case without copying it. The clock, the module, the codec settings, the recorder and the `send` lambda are all locals of one function, and the lambda has 320, 180, 160 and 90 written into its `memset` calls. I could add the size change as a third phase of the same test, but a failure in the key-frame request would then blur the result of the resize. A copied set-up would be worse, since the two copies could drift apart. I therefore move the set-up into a fixture with the same suite name, `VideoCodingOpenH264Test`, and keep the existing test name.

The setting values themselves do not change. The fixture's `SetUp` goes through the same registration, and it keeps the check that `GetCurrentEncodingFrameRate` returns 15, so that check now runs before both cases. The assertions in `SetUp` stay fatal: if registration fails, the test framework does not run the test body, which matches how the single function stops today.

`Send` takes the picture size from `codec`, the same record that is handed to `RegisterSendCodec`. This is better than passing a width and a height on each call, because the pictures and the registered codec cannot disagree by accident. It also means that the new case has to change only `codec.width` and `codec.height` before it registers again. `RegisterSendCodec` takes the record as a pointer to const, so the module does not change the values that `Send` reads.

For 320x180, the buffers are filled as before: 57600 luma bytes and 14400 bytes in each chroma plane. For 640x360, the same expressions give 230400 luma bytes and 57600 per chroma plane. Both sizes are even, so halving them is exact and I need no rounding. `Send` creates a new frame on each call instead of reusing one. It returns -1 if that creation fails, and the caller's `ASSERT_EQ(0, Send(i))` reports it.

Timing also stays the same. The clock starts at 1000 ms and moves on by 66 ms before each picture, so the first picture still has timestamp 1066 * 90 = 95940. In the new case, the first picture after the resize is sent at 1330 ms with timestamp 119700. Time keeps running across the second registration, as it would in a live session, so the module does not see the clock jump or start over.

Moving the objects into a fixture also lets me correct their lifetimes. Today `recorder` is declared after `vcm`, so it is destroyed first, although the module's contract says that registered callbacks must outlive the module. That is probably harmless here, since nothing is encoded during destruction, but a fixture should not repeat it. I declare the clock and the recorder ahead of the module, so both are still alive while the module is being destroyed.

In the new case I first require that at least one picture came out at 320x180, because otherwise the registration would not be a change in the middle of a stream. I then store the number of recorded pictures as `before`, register at 640x360 and send indexes 4 to 7. If every input produces an output, `before` is 4 and `pictures[4]` must be a key frame of width 640, while `pictures[5]` to `pictures[7]` must be delta frames of the same width. As in the existing case, I do not require one output per input: `before` is taken from the recorder, and one picture after the change is enough.

I check only the width, not the height. The codec database writes the registered width and height back into its record, so registration may adjust them, and 180 and 360 are not multiples of 16. Whether the reported height equals the requested one still has to be checked before a test depends on it. The widths 320 and 640 are both multiples of 16, which makes them safe values to expect. The recorder does not store the height today, and I leave it that way.

Two comments need attention. The one above PictureRecorder speaks of a single test and a single reason for a later key frame, so it has to mention the new picture size as well. The comment in `send` lists the luma of the indexes used by the one existing case, and I replace it with the rule and two sample values, 16 for index 0 and 56 for index 5. I also note beside the width assignment that a missing header gives 0, because the new checks now depend on that value being one they reject.

@@ -18,9 +18,9 @@
 
 // Runs the module's send path with a real encoder, a simulated clock and an idle CPU sampler, so
 // its timing input is set by the test. Raw pictures go in through AddVideoFrame, and
-// PictureRecorder, registered as the transport callback, collects what comes out. The test then
-// checks the recorded order: a key frame first, delta frames after it, and another key frame once
-// one is requested.
+// PictureRecorder, registered as the transport callback, collects what comes out. The tests then
+// check the recorded order: a key frame first, delta frames after it, and another key frame once
+// one is requested or the codec is registered at another picture size.
 class PictureRecorder : public VCMPacketizationCallback {
  public:
   int32_t SendData(FrameType frame_type, uint8_t payload_type, uint32_t, int64_t,
@@ -31,6 +31,7 @@
     p.payload_type = payload_type;
     // The bytes are copied because the checks read them after this call has returned.
     p.bytes.assign(data, data + size);
+    // A picture without a video header gets width 0, which the width checks reject.
     p.width = header != nullptr ? header->width : 0;
     pictures.push_back(p);
     return 0;
@@ -51,10 +52,21 @@
   int GetMaxCpus() override { return 1; }
 };
 
-TEST(VideoCodingOpenH264Test, EncodesKeyFrameFirstAndOnRequest) {
-  SimulatedClock clock(1000 * 1000);
-  VideoCodingModuleImpl vcm(1, &clock, std::make_unique<IdleCpu>());
+// Each test starts with the projection codec registered at 320x180 and the recorder attached.
+class VideoCodingOpenH264Test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends one flat picture of the size set in `codec`.
+  int32_t Send(int index);
+
+  SimulatedClock clock{1000 * 1000};
+  // Declared before the module, because a registered callback must outlive it.
+  PictureRecorder recorder;
+  VideoCodingModuleImpl vcm{1, &clock, std::make_unique<IdleCpu>()};
   VideoCodec codec;
+};
+
+void VideoCodingOpenH264Test::SetUp() {
   ASSERT_TRUE(VCMCodecDataBase::Codec(kVideoCodecOpenH264, &codec));
   codec.width = 320;
   codec.height = 180;
@@ -66,45 +78,69 @@
   codec.mode = kScreensharing;
   codec.implType = kVideoCodecImplDesktop;
   ASSERT_EQ(0, vcm.RegisterSendCodec(&codec, 1, 1200));
-  PictureRecorder recorder;
   ASSERT_EQ(0, vcm.RegisterTransportCallback(&recorder));
   EXPECT_EQ(15, vcm.GetCurrentEncodingFrameRate());
+}
 
+int32_t VideoCodingOpenH264Test::Send(int index) {
+  const int width = codec.width;
+  const int height = codec.height;
   I420VideoFrame frame;
-  ASSERT_EQ(0, frame.CreateEmptyFrame(320, 180, 320, 160, 160));
-  auto send = [&](int index) {
-    // Each picture is flat but brighter than the one before: indexes 0 to 3 give luma 16, 24, 32
-    // and 40, and index 5 gives 56.
-    memset(frame.buffer(kYPlane), 16 + index * 8, 320 * 180);
-    memset(frame.buffer(kUPlane), 128, 160 * 90);
-    memset(frame.buffer(kVPlane), 128, 160 * 90);
-    // A 66 ms step matches the configured 15 frames per second, and at 90 ticks per millisecond
-    // moves the timestamp on by 5940.
-    clock.AdvanceTimeMilliseconds(66);
-    frame.set_timestamp(static_cast<uint32_t>(clock.TimeInMilliseconds() * 90));
-    frame.set_render_time_ms(clock.TimeInMilliseconds());
-    return vcm.AddVideoFrame(frame, nullptr, nullptr);
-  };
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(0, send(i));
+  if (frame.CreateEmptyFrame(width, height, width, width / 2, width / 2) != 0) return -1;
+  // A higher index gives a brighter picture: index 0 gives luma 16 and index 5 gives 56.
+  memset(frame.buffer(kYPlane), 16 + index * 8, width * height);
+  memset(frame.buffer(kUPlane), 128, (width / 2) * (height / 2));
+  memset(frame.buffer(kVPlane), 128, (width / 2) * (height / 2));
+  // A 66 ms step matches the configured 15 frames per second, and at 90 ticks per millisecond
+  // moves the timestamp on by 5940.
+  clock.AdvanceTimeMilliseconds(66);
+  frame.set_timestamp(static_cast<uint32_t>(clock.TimeInMilliseconds() * 90));
+  frame.set_render_time_ms(clock.TimeInMilliseconds());
+  return vcm.AddVideoFrame(frame, nullptr, nullptr);
+}
+
+TEST_F(VideoCodingOpenH264Test, EncodesKeyFrameFirstAndOnRequest) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(0, Send(i));
   // Only one picture is required, not four, so the test does not depend on an output for each
   // input.
   ASSERT_FALSE(recorder.pictures.empty());
   const PictureRecorder::Picture& first = recorder.pictures.front();
   EXPECT_EQ(kVideoFrameKey, first.type);
   EXPECT_EQ(125, first.payload_type);
+  EXPECT_EQ(320, first.width);
   ASSERT_GE(first.bytes.size(), 4u);
   EXPECT_EQ(0, memcmp(first.bytes.data(), "\0\0\0\1", 4));  // Annex-B
   for (size_t i = 1; i < recorder.pictures.size(); ++i) {
     EXPECT_EQ(kVideoFrameDelta, recorder.pictures[i].type) << i;
+    EXPECT_EQ(320, recorder.pictures[i].width) << i;
   }
 
   // The count before the request is also the index of the first picture recorded after it.
   const size_t before = recorder.pictures.size();
   ASSERT_EQ(0, vcm.IntraFrameRequest(0));
-  ASSERT_EQ(0, send(5));
+  ASSERT_EQ(0, Send(5));
   ASSERT_GT(recorder.pictures.size(), before);
   EXPECT_EQ(kVideoFrameKey, recorder.pictures[before].type);
 }
 
+TEST_F(VideoCodingOpenH264Test, StartsWithKeyFrameAtNewPictureSize) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(0, Send(i));
+  ASSERT_FALSE(recorder.pictures.empty());
+
+  // As above, the count is the index of the first picture recorded after the change.
+  const size_t before = recorder.pictures.size();
+  codec.width = 640;
+  codec.height = 360;
+  ASSERT_EQ(0, vcm.RegisterSendCodec(&codec, 1, 1200));
+  for (int i = 4; i < 8; ++i) ASSERT_EQ(0, Send(i));
+  ASSERT_GT(recorder.pictures.size(), before);
+  EXPECT_EQ(kVideoFrameKey, recorder.pictures[before].type);
+  EXPECT_EQ(640, recorder.pictures[before].width);
+  for (size_t i = before + 1; i < recorder.pictures.size(); ++i) {
+    EXPECT_EQ(kVideoFrameDelta, recorder.pictures[i].type) << i;
+    EXPECT_EQ(640, recorder.pictures[i].width) << i;
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
